Asking an open `Reader` for `closed` or `seek_count` while another thread is in a long read can freeze every Python thread until that read ends. `stack_name`, `manifest_name` and `frame_names` likewise keep the interpreter to themselves while they work out names, which may mean looking at a slow disk. Other Python threads should keep running during all five. The values they return must stay the same.

The `closed` and `seek_count` properties are bound straight to `RecordingReader::IsClosed` and `RecordingReader::SeekCount`, so both run with the GIL held. `RecordingReader` sits behind a mutex so that several Python threads can share it, and `ReadMany` keeps that lock for its whole run. Both getters are non-const and concern state that a read or a close changes, so they almost certainly take the same mutex. The neighbouring `close` binding already releases the GIL, because it waits for a read in progress.

Suppose thread A calls `read_many` with `count` 500 and thread B then evaluates `reader.closed`. At present B waits for the mutex while holding the GIL, so a third thread that never touches the reader stops as well until the 500 frames are decoded. This is a stall and not a deadlock, since A needs the GIL only after it has given up the mutex. With the new getters B still waits for A and still gets `False`, but the third thread runs in the meantime.

The obvious way would be the `py::call_guard<py::gil_scoped_release>()` that `close` uses, but pybind11 does not support `call_guard` on its `def_property` family. I therefore use small lambdas that create a `py::gil_scoped_release` and then call the member function. They return a plain `bool` and an integer, so no Python object is touched without the GIL, and pybind11 converts the result after the guard is gone. The caller's reference keeps the reader alive during the wait.

The name functions have the same weakness in a milder form. An output argument that is an existing folder is treated differently from a plain name, so `StackName`, `ManifestName` and `FrameFileNames` probably ask the file system, and that can take long on a network mount. A call guard is allowed on these functions but would be wrong, because their lambdas build `py::bytes` and `py::list` objects, which need the GIL. For `stack_name("a", "out")` the present code computes the name and wraps it in one expression under the GIL. The new code computes a `std::string` in an inner scope without the GIL and creates the same bytes after that scope closes. `frame_names` does this with a vector, and fills its list afterwards in the same order. If one of the calls throws, unwinding destroys the guard first, so the GIL is held again before the exception is translated.

A test should start a long `read_many` in one thread, read `closed` in a second, and check that a counter in a third keeps advancing before the read returns. It should also pin that `closed` is `False` before `close` and `True` after it, and that the three name functions still return bytes, or a list of bytes, for both a folder and a plain output name.

@@ -268,13 +268,24 @@
     m.def(
         "stack_name",
         [](const std::string& recording, const std::string& output) {
-            return py::bytes(StackName(recording, output));
+            // Resolving the output argument may look at the disk; only the bytes need the GIL.
+            std::string name;
+            {
+                py::gil_scoped_release release;
+                name = StackName(recording, output);
+            }
+            return py::bytes(name);
         },
         py::arg("recording"), py::arg("output"), "File name of the stack for the output argument.");
     m.def(
         "manifest_name",
         [](const std::string& recording, const std::string& output) {
-            return py::bytes(ManifestName(recording, output));
+            std::string name;
+            {
+                py::gil_scoped_release release;
+                name = ManifestName(recording, output);
+            }
+            return py::bytes(name);
         },
         py::arg("recording"), py::arg("output"), "File name of the manifest for the output argument.");
 }
@@ -312,8 +323,18 @@
         .def_readonly("calibration", &RecordingReader::calibration)
         .def_property_readonly(
             "model", [](const RecordingReader& r) { return py::bytes(r.model.data(), 4); })
-        .def_property_readonly("closed", &RecordingReader::IsClosed)
-        .def_property_readonly("seek_count", &RecordingReader::SeekCount)
+        // A read in another thread may hold the reader's lock for a whole run, so these two wait
+        // for it without the GIL. Properties do not support call_guard, hence the lambdas.
+        .def_property_readonly("closed",
+                               [](RecordingReader& r) {
+                                   py::gil_scoped_release release;
+                                   return r.IsClosed();
+                               })
+        .def_property_readonly("seek_count",
+                               [](RecordingReader& r) {
+                                   py::gil_scoped_release release;
+                                   return r.SeekCount();
+                               })
         .def("close", &RecordingReader::Close, py::call_guard<py::gil_scoped_release>(),
              "Closes the file, after a read in progress.")
         .def(
@@ -368,8 +389,13 @@
     m.def(
         "frame_names",
         [](const std::string& recording, const std::string& output, int first, int last) {
+            std::vector<std::string> files;
+            {
+                py::gil_scoped_release release;
+                files = FrameFileNames(recording, output, first, last);
+            }
             py::list names;
-            for (const std::string& name : FrameFileNames(recording, output, first, last)) {
+            for (const std::string& name : files) {
                 names.append(py::bytes(name));
             }
             return names;
